A block size written in the settings file with a unit, such as RBP=256K or SBP=1MB, is read as the bare number, so transfers run with tiny blocks. Accept K, KB, M and MB in either case; plain byte counts must keep their present meaning.

ReadBlockSizeKey fetches the key's text and passes it to std::strtoull with a null end pointer. Parsing stops at the first character that is not a digit, and whatever follows is dropped silently. Someone who edits RBP or SBP by hand and writes a unit therefore gets the bare number, with no hint that the unit was ignored. With "256K" the present code yields 256 bytes, and with "1M" it parses 1, which ClampBlockSize raises to kMinBlockSize, 80. Both are far below the defaults, so a setting meant to speed transfers up slows them down.

I take the end pointer from strtoull and let a small helper turn the remaining text into a factor of 1024, 1048576 or 1. The product goes through ClampBlockSize as before, so "256K" becomes 262144 and "1M" becomes 1048576, which is exactly kMaxBlockSize. Doing this in ReadBlockSizeKey, not in ReceiveBlockSize and SendBlockSize, matters because the config loader calls ReadBlockSizeKey directly for both keys. The loaded settings and the sizes used by transfers then agree.

The helper compares the whole remaining text instead of only its first letter. A value such as "4096 max" would otherwise be taken as megabytes, whereas now it stays 4096. Blanks before the unit are skipped, so "64 KB" works. Text that is not one of the four units gives the factor 1, which is the present result. The 32-bit mask still applies to the number before it is multiplied, so plain values that wrap today wrap the same way, and the largest masked value times 1048576 still fits in 64 bits. A text without digits, such as "K", still parses as 0 and ends at the minimum.

A test should pin down "256K", "256kb" and "64 KB", "1M" and "2MB" both giving kMaxBlockSize, and "65536" staying 65536. It should also check that "4096 max" gives 4096 and that an absent key still returns def.

@@ -435,6 +435,18 @@
   return send(session, command);
 }
 
+// The factor of the unit after a block size: K or KB, M or MB, in either case, blanks before it
+// skipped. Any other text is ignored (1).
+std::uint64_t BlockSizeUnit(std::string_view suffix) {
+  const std::size_t start = suffix.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 1;
+  std::string unit(suffix.substr(start));
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit == "K" || unit == "KB") return 1024;
+  if (unit == "M" || unit == "MB") return 1024 * 1024;
+  return 1;
+}
+
 }  // namespace
 
 void SendAbortUrgently(FtpSession& session) {
@@ -481,9 +493,11 @@
   if (ini_path.empty()) return def;
   std::string text = plat::ini_read_string(ini_path, kConfigSection, key, "");
   if (text.empty()) return def;
-  // Unsigned 32-bit, as the key has always been read; out of range goes to the nearer limit.
-  std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10) & 0xFFFFFFFFull;
-  return ClampBlockSize(v);
+  // The number is unsigned 32-bit, as the key has always been read, and may have a unit ("256K");
+  // out of range goes to the nearer limit.
+  char* suffix = nullptr;
+  std::uint64_t v = std::strtoull(text.c_str(), &suffix, 10) & 0xFFFFFFFFull;
+  return ClampBlockSize(v * BlockSizeUnit(suffix));
 }
 
 namespace {}  // namespace
